The dialog kit builds its pieces from sizes the caller chooses, but parts of them are fixed in units. With a small enough size those parts turn inside out. A narrow card gives the title a negative width, a card lower than its band leaves no room for the body, and a tiny close button or flag gets a negative inner size and corner radius. Small sizes should still give well-formed pieces: a card too small for its fixed parts comes out at a sensible minimum, and tiny buttons and flags get a proportionally thinner rim. Ordinary sizes must look as they do today.

MakeDialog, MakeCloseButton and MakeFlag take their size from the caller, yet they subtract fixed numbers of units from it. The title's sizeDelta is {-240, -20}, the close button's ring uses Stretch(5) with a radius of size * 0.5f - 5, and the flag's clip uses Stretch(6) with a radius of size * 0.5f - 6. None of these lines checks that anything is left after the subtraction, so a small size gives a negative extent or a negative corner radius.

A few inputs show it. The title is anchored to the band, which spans the card, so a card 200 wide gives a title of 200 - 240 = -40 units. A close button of size 8 gets a ring 8 - 10 = -2 units across with radius -1. A flag of size 10 gets a clip 10 - 12 = -2 units across, also with radius -1, and since that clip carries the mask, the flag is probably cut away or drawn wrongly. The callers I know of use cards such as 860 by 620, flags of 100 and 108 and close buttons of 112 and 120, so they stay far from these limits. Still, nothing in the kit tells the next caller where the limits are.

The card and the round pieces need different answers. A dialog card is made of parts with a fixed size: a band of kBandHeight, corners of kCardRadius and the title margins. Scaling all of those down for a small card would produce a second look for dialogs, and kBandHeight and kCardRadius are public constants that other code may lay out against. I therefore raise a card that is too small to a minimum, each axis on its own, before anything is built from cardSize.

The minimum follows from the parts themselves. Its width is three times the title margin, so the title keeps 120 units between two margins of 120. Its height is kBandHeight + kCardRadius, which leaves the body one corner radius of height below the band. That makes 360 by 206. A card requested at 200 by 120 then comes out at 360 by 206, with a title 120 wide and a body 56 high. The margin gets a name because the title's sizeDelta and the minimum width must agree, and two separate literals could drift apart.

For the close button and the flag a minimum size would be wrong, because a caller who asks for a small icon has probably reserved exactly that much space. There the decoration should give way instead. The inset stays at 5 or 6 units as long as that is at most a quarter of the size, and becomes that quarter below it. At least half of the size is then always left for the inner shape. Clamping only the result at zero would avoid negative numbers, but a size of 10 would still have a ring with no width at all.

With the new lines, a close button of size 8 has an inset of 2, so its ring is 4 units across with radius 2. A flag of size 10 has an inset of 2.5, so its clip is 5 across with radius 2.5. The inset and the radius must come from the same value, otherwise the ring would no longer be concentric with the disc, so each function computes the inset once and uses it for both. At size 112 the ring is still 102 across with radius 51, and a flag of 100 still has a clip 88 across.

The switch happens before the old numbers turn negative: the ring changes below a size of 20 and the flag's clip below 24. A slightly thinner rim at those sizes is intended, since the fixed inset already takes more than half of the piece there. The new handling is meant for sizes of zero and up; a negative size remains a caller's mistake.

A test should pin both sides of each limit. A dialog asked for at 200 by 120 should have a panel of 360 by 206 and a title with positive width, while one at 860 by 620 should keep its size. The ring and the clip should have positive sizes and radii at sizes 8 and 10, and their present values at 112 and 100. I still have to check that the panel and the close button's corner position are both computed from cardSize after it is raised, so that the button stays on the corner of the larger card.

@@ -7,6 +7,8 @@
  * with backing shapes made before the faces that cover them.
  */
 #include "ui/dialogs/DialogKit.h"
+
+#include <algorithm>
 
 #include "engine/scene/Button.h"
 #include "engine/scene/FadeGroup.h"
@@ -24,7 +26,28 @@
 
 namespace Core::Ui::DialogKit {
 
+namespace {
+
+// Units kept free at each side of a dialog's title.
+constexpr float kTitleMargin = 120.0f;
+
+// The smallest card that still holds its fixed parts, 360 by 206. The width leaves the title 120
+// units between its margins, and the height leaves the body one corner radius below the band.
+constexpr Vec2 kMinCardSize{3.0f * kTitleMargin, kBandHeight + kCardRadius};
+
+// The inset of a shape inside a round piece of the given size. It is never more than a quarter of
+// the size, so at least half of a tiny piece is left and no radius turns negative.
+float FittedInset(float size, float inset) {
+    return std::min(inset, size * 0.25f);
+}
+
+}  // namespace
+
 Frame MakeDialog(Node* parent, const std::string& name, Vec2 cardSize, const std::string& title, bool withCloseButton) {
+    // The band, the corners and the title's margins do not scale with the card, so a card too small
+    // for them grows to the minimum. Each axis is raised on its own.
+    cardSize = {std::max(cardSize.x, kMinCardSize.x), std::max(cardSize.y, kMinCardSize.y)};
+
     Frame f;
     f.root = Node::Create(name, parent);
     f.root->Stretch();
@@ -91,8 +114,9 @@
 
     f.title = UiKit::MakeLabel(f.band, "Title", title, 70, Color::White());
     // Leaves 120 units free at each side of the band. The close button reaches 82 units into the
-    // card (56 of radius plus 26 of inset), so a long title stays clear of it.
-    f.title->GetNode()->sizeDelta = {-240, -20};
+    // card (56 of radius plus 26 of inset), so a long title stays clear of it. The minimum card
+    // width keeps the title's own width positive.
+    f.title->GetNode()->sizeDelta = {-2.0f * kTitleMargin, -20};
 
     f.body = Node::Create("Body", f.panel);
     f.body->Stretch();
@@ -139,12 +163,14 @@
     faceImage->color = Palette::Coral;
     faceImage->cornerRadius = size * 0.5f;
     Node* ring = Node::Create("Ring", face);
-    // Inset and radius shrink by the same 5 units, so the ring stays concentric with the disc: at
-    // size 112 it is 102 across with radius 51.
-    ring->Stretch(5);
+    // Edges and radius shrink by the same inset, so the ring stays concentric with the disc: at
+    // size 112 the inset is 5 and the ring is 102 across with radius 51. Below size 20 the inset
+    // shrinks with the button.
+    float ringInset = FittedInset(size, 5);
+    ring->Stretch(ringInset);
     auto* ringImage = ring->AddComponent<Image>();
     ringImage->color = Color::Hex(0xFFFFFF, 0.16f);
-    ringImage->cornerRadius = size * 0.5f - 5;
+    ringImage->cornerRadius = size * 0.5f - ringInset;
     Node* icon = Node::Create("Icon", face);
     icon->Stretch(size * 0.26f);
     icon->AddComponent<Image>("Sprites/Ui/Close")->preserveAspect = true;
@@ -194,12 +220,14 @@
     auto* rim = n->AddComponent<Image>();
     rim->color = Color::White();
     rim->cornerRadius = size * 0.5f;
-    // The clip sits 6 units inside the white disc, which leaves the disc showing as a rim. The
-    // mask's own image is hidden but still gives the round shape that cuts the flag.
+    // The clip sits 6 units inside the white disc, which leaves the disc showing as a rim; below
+    // size 24 the rim gets thinner with the flag. The mask's own image is hidden but still gives
+    // the round shape that cuts the flag.
+    float rimWidth = FittedInset(size, 6);
     Node* holder = Node::Create("Clip", n);
-    holder->Stretch(6);
+    holder->Stretch(rimWidth);
     auto* holderImage = holder->AddComponent<Image>();
-    holderImage->cornerRadius = size * 0.5f - 6;
+    holderImage->cornerRadius = size * 0.5f - rimWidth;
     auto* mask = holder->AddComponent<Mask>();
     mask->showMaskGraphic = false;
     // With size 100 the clip is 88 across, so the flag becomes 138 wide (88 + 50) and 88 high, and
